The update model tests leave several promises unchecked. The round trip compares sizes, the tolerance and two written files, but not the values of U, w and V against the model that was saved. Only one kind of mismatched record is tried, and truncation is sampled at five lengths.

Please cover the values after a round trip, a misfit in each of the three parts, and a cut at every shorter length, including that a failed read empties a filled model. Also cover a residual that does not start at index 0, and empty and overlong residuals.

The round-trip test reads the saved model into `back`, checks the tolerance, `ResidualSize()` and `ParameterCount()`, then writes `back` to a second file and compares the bytes of the two files. That comparison shows that read followed by write is stable. It does not show that the first write was right, because both files come from the same `Write` and neither is compared with the numbers the model started from.

A concrete fault shows the gap. Suppose `Write` stored zeros in place of the elements of V. Reading `u.bin` would then give a 2 by 2 V full of zeros, the sizes would still be 3 and 2, and writing `back` would store the same zeros again. The present test passes with that fault. Once the elements are compared with the values that were set, it fails at V's first element, where 0 meets 1.

So I want `back` checked against literal values: 1 to 6 for U, 2 and 0.5 for w, and 1, -1, 2, 3 for V. A small helper that compares two arrays by count and then element by element serves all three, because a matrix exposes its flat storage through `Elements()`. The sizes are checked just before, so six elements with three rows leave two columns for U, and four elements with two columns leave two rows for V. The comparison is exact, as it already is for the tolerance, since the file stores the floats directly.

The mismatched record has a similar weakness. The present case has three singular values against U's two columns, and nothing else. The header's rule is wider: U is m by n, w has n values, V is n by n. A reader that checked w against U and ignored V would pass today. I want a table with w too short, w too long, U too wide, V with an extra row and V with an extra column. The last two are separate because a check of only V's rows or only its columns would miss one of them.

Each misfit is built from a good model with one part swapped, so a failure points at that part, and a short description in the table says which. `IsConsistent()` states the same rule in memory, so I expect it to be false for each of these models before they are written. Writing them still has to succeed, as it does for the present three-value case, and the refusal belongs to the read.

The failed read must also leave the model empty. For the mismatch, `back` does hold a model beforehand, but only `ResidualSize()` is checked afterwards. If V survived the failure, nobody would notice, so `ParameterCount()` has to be 0 as well. In a table, `back` would already be empty after the first row, which would make the later rows prove nothing about emptying. I therefore read the good file into `back` again before each bad one.

The truncation loop has the same blind spot in a stronger form. It reads into a fresh `cut`, which is empty anyway, and checks only the return value. A reader that failed correctly but kept its old contents would pass. Starting `cut` as a filled model and expecting both sizes to be 0 afterwards closes that, and it also covers a cut so early that not even the tolerance can be read.

The lengths matter too. From the binary forms in the headers, this record takes 4 bytes for the tolerance, 64 for U, 32 for w and 56 for V, 156 in total. The present cuts are therefore 0, 3, 20, 78 and 155. None falls at 68 or 100, where the file ends cleanly after U or after w. I could add those two by hand, but they would depend on the layout and the sizes in the sample. Running over every length below `size` includes the five old cuts and both boundaries, and 156 tiny files should cost little.

On the `Apply` side, the header says the residual may have any bounds and the correction starts at index 0. I want a residual indexed 1 to 3 holding 1, 0, -1, with an output array that arrives with the range 5 to 6. For weights 2 and 0.5 the answer must still be 6 and -28, and `Low()` must be 0. An `Apply` that indexed the residual from 0 would read one element before the storage, because `operator[]` subtracts the lower bound. I assert the count and the lower bound before reading the elements, so a wrong range stops the test instead of indexing outside the array.

To build such arrays, `MakeArray` can take an optional first index that defaults to 0, so its existing uses keep their meaning. I pass its result straight to `Apply`: copying a `QV_Array` resets the range to start at 0, which would quietly undo the point of the case, whereas returning it from the function keeps the bounds.

The refusal of a wrong length is tried today with two values only, against a model that wants three. A check that merely rejected short residuals would pass, so I add lengths 0 and 4 beside 2. The output there holds the single value 7, and I also expect its count to stay 1, because an array resized and partly refilled is not untouched even if its first element happens to match. All of these expectations rest on behaviour the headers already state, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The update model: the correction it gives for a residual and its file form.
+// The update model: the correction it gives for a residual, how its parts must fit, its file form.
 #include <gtest/gtest.h>
 
 #include "QV_BinaryIO.h"
@@ -18,10 +18,11 @@
     return m;
 }
 
-QV_Array<float> MakeArray(std::initializer_list<float> values)
+// An array of the given values whose first index is low.
+QV_Array<float> MakeArray(std::initializer_list<float> values, int low = 0)
 {
-    QV_Array<float> a(static_cast<int>(values.size()));
-    int i = 0;
+    QV_Array<float> a(low, low + static_cast<int>(values.size()) - 1);
+    int i = low;
     for (float v : values) a[i++] = v;
     return a;
 }
@@ -33,6 +34,13 @@
     QV_UpdateModel m;
     m.Set(2.5e-6f, MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), w, MakeMatrix(2, 2, {1, -1, 2, 3}));
     return m;
+}
+
+// Expects got to hold exactly the values of want, in the same order.
+void ExpectSameValues(const QV_Array<float>& got, const QV_Array<float>& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) EXPECT_EQ(got.Data()[i], want.Data()[i]) << i;
 }
 
 }  // namespace
@@ -54,10 +62,22 @@
         EXPECT_FLOAT_EQ(delta[0], c.delta0);
         EXPECT_FLOAT_EQ(delta[1], c.delta1);
     }
-    // A residual of the wrong length is refused and the output left alone.
-    QV_Array<float> untouched = MakeArray({7.0f});
-    EXPECT_FALSE(Model(MakeArray({2.0f, 0.5f})).Apply(MakeArray({1.0f, 2.0f}), untouched));
-    EXPECT_EQ(untouched[0], 7.0f);
+    // The residual may start at any index; delta starts at 0 whatever range it had before.
+    QV_Array<float> shifted = MakeArray({9.0f, 9.0f}, 5);
+    ASSERT_TRUE(Model(MakeArray({2.0f, 0.5f})).Apply(MakeArray({1.0f, 0.0f, -1.0f}, 1), shifted));
+    ASSERT_EQ(shifted.Count(), 2);
+    ASSERT_EQ(shifted.Low(), 0);
+    EXPECT_FLOAT_EQ(shifted[0], 6.0f);
+    EXPECT_FLOAT_EQ(shifted[1], -28.0f);
+    // A residual that is empty, too short or too long is refused and the output left alone.
+    for (int n : {0, 2, 4}) {
+        QV_Array<float> residual(n);
+        residual.Fill(1.0f);
+        QV_Array<float> untouched = MakeArray({7.0f});
+        EXPECT_FALSE(Model(MakeArray({2.0f, 0.5f})).Apply(residual, untouched)) << n;
+        ASSERT_EQ(untouched.Count(), 1) << n;
+        EXPECT_EQ(untouched[0], 7.0f) << n;
+    }
 }
 
 TEST(UpdateModel, FileFormRoundTripsAndRejectsBadRecords)
@@ -78,24 +98,46 @@
     EXPECT_EQ(back.Tolerance(), 2.5e-6f);
     EXPECT_EQ(back.ResidualSize(), 3);
     EXPECT_EQ(back.ParameterCount(), 2);
+    // The three parts come back with the values that were set, U and V row after row.
+    ExpectSameValues(back.U().Elements(), MakeArray({1, 2, 3, 4, 5, 6}));
+    ExpectSameValues(back.W(), MakeArray({2.0f, 0.5f}));
+    ExpectSameValues(back.V().Elements(), MakeArray({1, -1, 2, 3}));
     write(back, "v.bin");
     // Writing the model that was read gives identical bytes, so nothing is lost or changed on the
     // way through.
     EXPECT_EQ(visagen_test::ReadFileBytes(dir.File("u.bin")), visagen_test::ReadFileBytes(dir.File("v.bin")));
 
-    // Three singular values do not fit U's two columns.
-    write(Model(MakeArray({1, 2, 3})), "bad.bin");
-    // Writing the mismatched model succeeds; only reading it fails, and the failed read leaves
-    // back empty with residual size 0.
-    EXPECT_FALSE(read(back, "bad.bin"));
-    EXPECT_EQ(back.ResidualSize(), 0);
+    // Each model has one part that does not fit the other two. Writing it succeeds; only reading
+    // it fails, and the failed read empties the good model that back held.
+    struct Misfit {
+        const char* what;
+        QV_Matrix u;
+        QV_Array<float> w;
+        QV_Matrix v;
+    };
+    const QV_UpdateModel good = Model(MakeArray({2.0f, 0.5f}));
+    for (const Misfit& c : {Misfit{"one singular value", good.U(), MakeArray({1}), good.V()},
+                            Misfit{"three singular values", good.U(), MakeArray({1, 2, 3}), good.V()},
+                            Misfit{"U 2 x 3", MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), good.W(), good.V()},
+                            Misfit{"V 3 x 2", good.U(), good.W(), MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6})},
+                            Misfit{"V 2 x 3", good.U(), good.W(), MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6})}}) {
+        QV_UpdateModel m;
+        m.Set(2.5e-6f, c.u, c.w, c.v);
+        EXPECT_FALSE(m.IsConsistent()) << c.what;
+        write(m, "bad.bin");
+        ASSERT_TRUE(read(back, "u.bin")) << c.what;
+        EXPECT_FALSE(read(back, "bad.bin")) << c.what;
+        EXPECT_EQ(back.ResidualSize(), 0) << c.what;
+        EXPECT_EQ(back.ParameterCount(), 0) << c.what;
+    }
 
     const size_t size = visagen_test::ReadFileBytes(dir.File("u.bin")).size();
-    // Cuts at the start, inside the first fields, halfway and one byte short of the end must all
-    // fail.
-    for (size_t n : {size_t{0}, size_t{3}, size_t{20}, size / 2, size - 1}) {
+    // A cut at any length short of the whole record must fail and empty the model read into.
+    for (size_t n = 0; n < size; ++n) {
         visagen_test::WriteTruncated(dir.File("u.bin"), dir.File("t.bin"), n);
-        QV_UpdateModel cut;
+        QV_UpdateModel cut = good;
         EXPECT_FALSE(read(cut, "t.bin")) << n;
+        EXPECT_EQ(cut.ResidualSize(), 0) << n;
+        EXPECT_EQ(cut.ParameterCount(), 0) << n;
     }
 }
